The settings tests check that a hand-edited file keeps its comment, its line ends and its other lines when the windows write to it. They do not cover a file that spells the section and value names in a different case, repeats a section or a value, or contains bytes that are not UTF-8. The settings format gives a rule for each of these, and a user's own file can easily contain them. Please cover such a file through the real windows, byte for byte, so that a regression cannot silently duplicate or overwrite a user's lines. The existing hand-edited case must keep its check.

The hand-edited case writes its bytes into the fake platform's settings file, starts the main window, sends `Qt::Key_Down`, chooses `optRate11025` through the recorder and compares the whole file with `expected`. Its comment lists what it protects: the comment line, the CR LF ends, the other lines, a recording value that is no usable number, and a value of a type the program does not read. Letter case, repeated names and bytes outside UTF-8 are not on that list.

These are still real rules of the format. `SettingsFile` says that key and value names match regardless of case, that the first section of a name is the key, and that the first value of a name in it is the value. It also says that a line the program does not change goes back as it came, whatever its encoding. If matching became case-sensitive, a write would add a second `Channels` line beside the user's `channels`, and the present expectations would probably not notice.

The new case needs the same session as the existing one, with different bytes and a different recording option. Copying the six lines of that session would leave two copies to keep in step, so I move them into a helper, `bytesAfterHandEdit`, which takes the edited bytes and the `frmSettings` option and returns the file's bytes. The existing case then becomes a single `EXPECT_EQ` with the same input, the same option and the same `expected`, so its check is as strict as before.

One detail changes with the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a `std::string`. The helper returns `"<not started>"` when `start` fails, which cannot equal either expected text, so the test still fails and the failure message shows the reason. The result is read while the rig is still alive, as it is today.

I considered adding the odd names to the existing input instead of writing a second case. That input has CR LF ends and values that must be repaired, so a failure there would mix several causes. A separate file with plain line feeds and usable recording values keeps the failure readable. I also build its expectation from the input with two replacements, which states directly that only two values may differ and that every other byte stays.

The recording values work as follows. The first section is `[software\TAKTOVIA\gitara]` and holds `"RATE"="22050"` and `"channels"="1"`, with a second `"Rate"="11025"` further down. Choosing `optStereo` must turn `"channels"="1"` into `"channels"="2"` and leave `RATE` at 22050. If the later `Rate` were the one read, the recorder would probably write 11025 into the first line on closing, and the comparison would fail. The repeated `[Software\Taktovia\Gitara]` section carries its own `"Channels"="1"`, which must stay 1 because only the first section is the key.

The volume pins down reading as well as writing. `"VOLME"=hex:01,02` is of a type the store does not read, so the volume starts from its default, and one Down key should store 98, the value the existing case already expects. The repeated section holds `"Volme"="12"`. If the program took that value instead, one step down from 12 would not give 98. Under the new expectation the first line becomes `"VOLME"="98"` in the file's own spelling, and the 12 stays where it is.

Two further points need care. The byte `\xe9` stands in the comment line and in the `Other` value, and is followed by `\n` or an escaped quote, so the hex escape cannot swallow a following character. `WaveFileName` is already present with an empty text, so the recorder's write of the same value leaves that line alone and appends nothing, and the repeated section remains the end of the file. The comment at the top of the file speaks only of what the windows write and read back, so I extend it to mention what they leave alone in a hand-edited file.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // The settings file as the program's own windows write it: every stored value's name, section
-// and text, byte for byte, and what the windows read back from those bytes at their next opening.
+// and text, byte for byte, what the windows read back from those bytes at their next opening, and
+// what they leave alone in a file edited by hand.
 
 namespace {
 
@@ -79,6 +80,19 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(frmRec::isLoaded());
     frmSettings::unload();
+}
+
+// The settings file after a session that finds it as `edited`: the volume one key down, the
+// recording `option` chosen. A window that does not start gives a text no file holds.
+std::string bytesAfterHandEdit(const std::string& edited, QRadioButton* frmSettings::*option)
+{
+    MainWindowRig rig;
+    writeBytes(rig.fake.platform.settings->filePath(), edited);
+    if (!rig.start(true))
+        return "<not started>";
+    rig.key(Qt::Key_Down);
+    chooseRecordingFormat(option);
+    return fileBytes(rig.fake.platform.settings->filePath());
 }
 
 } // namespace
@@ -159,6 +173,29 @@
     EXPECT_EQ(fileBytes(next.fake.platform.settings->filePath()), again);
 }
 
+// A file edited by hand with names in its own case, some of them repeated: the first section and
+// the first value of a name are read and written, under the names as the file spells them; the
+// repeated lines stay as they were, and so do bytes that are not UTF-8.
+TEST(SettingsBytes, TheFirstOfRepeatedNamesIsReadAndWrittenInTheFilesOwnCase)
+{
+    const std::string edited = "; caf\xe9\n"
+                               "[software\\TAKTOVIA\\gitara]\n"
+                               "\"RATE\"=\"22050\"\n"
+                               "\"channels\"=\"1\"\n"
+                               "\"Resolution\"=\"16\"\n"
+                               "\"VOLME\"=hex:01,02\n"
+                               "\"WaveFileName\"=\"\"\n"
+                               "\"Rate\"=\"11025\"\n"
+                               "\"Other\"=\"caf\xe9\"\n"
+                               "[Software\\Taktovia\\Gitara]\n"
+                               "\"Volme\"=\"12\"\n"
+                               "\"Channels\"=\"1\"\n";
+    std::string expected = edited;
+    expected.replace(expected.find("\"channels\"=\"1\""), 14, "\"channels\"=\"2\"");
+    expected.replace(expected.find("\"VOLME\"=hex:01,02"), 17, "\"VOLME\"=\"98\"");
+    EXPECT_EQ(bytesAfterHandEdit(edited, &frmSettings::optStereo), expected);
+}
+
 // A file edited by hand: its comment, its CR LF ends and its other lines stay as they were; a
 // recording value that is no usable number reads as its default and is written back as that,
 // never as "0"; a value of a type the program does not read is replaced by text.
@@ -179,10 +216,5 @@
                                  "\"Volme\"=\"98\"\r\n"
                                  "\"Other\"=\"x\"\r\n"
                                  "\"WaveFileName\"=\"\"\r\n";
-    MainWindowRig rig;
-    writeBytes(rig.fake.platform.settings->filePath(), edited);
-    ASSERT_TRUE(rig.start(true));
-    rig.key(Qt::Key_Down);
-    chooseRecordingFormat(&frmSettings::optRate11025);
-    EXPECT_EQ(fileBytes(rig.fake.platform.settings->filePath()), expected);
-}
+    EXPECT_EQ(bytesAfterHandEdit(edited, &frmSettings::optRate11025), expected);
+}
